The CBC code calls the single-block functions of a cipher with the same array as input and output: `encryptCbc` always does so, and the default `decryptBlocks` does whenever its own `in` and `out` are the same. Nothing in the declarations of `encryptBlock` and `decryptBlock` promises that this works. A cipher that writes part of `out` before it has read all of `in` would silently produce wrong data.

Rework this code so that both functions always get separate input and output blocks, and shed the needless block copying in the encryption loop. Segments must keep their exact format and sizes.

The header describes a cipher through `encryptBlock` and `decryptBlock`, each taking an `in` and an `out` of 8 bytes. It says that `in` and `out` may be the same for `decryptBlocks`, but it says nothing like that for the two single-block functions. The code in this file takes the permission for granted anyway. `encryptCbc` encrypts in every round with `encryptBlock(chain, chain)`, and the default `decryptBlocks` passes `in + i * blockSize` and `out + i * blockSize` straight through, so an in-place call reaches `decryptBlock` in place as well.

A toy cipher shows the consequence. Suppose `encryptBlock` does `out[0] = in[1]` and then `out[1] = in[0]`, and copies the other bytes. For an input that starts with 1, 2, separate arrays give 2, 1. With `chain` as both arguments, the first assignment already replaces the 1, so the result starts with 2, 2. The 1 is lost, no error is raised, and the segment cannot be decrypted. The ciphers in the program probably read both halves into locals first and are therefore safe, but that is a property of each implementation and not of the interface.

I could state the in-place requirement in the header and leave the code alone. That would put a burden on every cipher for the convenience of one loop, and a violation would still go unnoticed until some data came back wrong. Meeting the weaker contract in the base class is cheap, because the CBC code needs temporary storage for a block in any case. So I prefer to change the callers of the single-block functions and leave the interface as it is.

The encryption loop deserves a rewrite at the same time, because its difficulty lies in the same place. The vector takes the first 8 bytes, so each cipher block lands on top of the next plain block. The present loop handles this with two byte arrays, `plain` and `chain`. In each round it XORs through memory, saves the next plain block if `i < blocks`, encrypts, and copies the result to `place`. Counting the three inside `xorBlock`, that is five 8-byte `memcpy` calls in every round but the last, which has four.

Holding `plain` and `chain` as `quint64` values removes most of that. A round loads the next plain block from `place`, stores `plain ^ chain` into a small array `mixed`, and calls `encryptBlock(mixed, place)`. The cipher then writes directly to the final position, and `chain` is loaded back from there. That is three `memcpy` calls per round, and input and output are always distinct. I do not expect a dramatic speedup, since the cipher itself probably dominates the cost. The gain is mainly a loop whose data flow is easy to follow.

The order inside the round matters: `place` has to be loaded before `encryptBlock` writes to it, otherwise the next plain block is gone. The last cipher block is different, because its position lies past the padded data and holds no plain block to save. The present code covers this with a test inside the loop. I let the loop run only while `i < blocks` and write the last block after it, so the bytes beyond the padded data are never read as plain data.

Two lengths confirm the bounds. With `len` 20, `pad` is 4 and `blocks` is 3. The present loop runs three rounds and writes cipher blocks at offsets 8, 16 and 24. The new loop runs twice, for offsets 8 and 16, and the final call writes at 24; both versions return 32. With `len` 5, `pad` is 3 and `blocks` is 1, so the new loop does not run at all. The final call writes the only cipher block at offset 8, and the return value is 16 as before. Since `pad` is at least 1, `blocks` is never 0, so the final call always has a block to write.

To work on words I replace `xorBlock` with a load and a store helper, both built on `memcpy`, so alignment is not a concern. Byte order is not one either: the words are only XORed and then stored the way they were loaded. A `static_assert` ties `blockSize` to `sizeof(quint64)`, because the helpers depend on that equality. `decryptCbc` already decrypts into its separate `decrypted` array, so only its XOR step changes, to use the new helpers. It still loads the cipher block at each position before overwriting it.

In the default `decryptBlocks` I copy each cipher block into a local array and decrypt from there. When `in` and `out` are the same, `decryptBlock` then still sees two distinct blocks. The price is one 8-byte copy per block, and ciphers that override the function do not pay it. Comparing the pointers and copying only when they are equal would save very little and would add a second path to test.

The vector keeps its two sources. A given vector is loaded before anything is stored at `data`, as today. Otherwise the 8 bytes still come from `QRandomGenerator::system()`, now through `generate64()` instead of two `quint32` values that are then copied. Random vectors differ from call to call anyway, so no caller can depend on how they are drawn.

The existing tests in the program already exercise round trips through `encryptCbc` and `decryptCbc`, and they should hold without changes. A new test should use a small cipher like the swapping one above and check that a segment made with a fixed vector decrypts to its input. Lengths 5, 8 and 20 cover a single block, a full block of padding and several rounds. With a fixed vector, the bytes for a real cipher can also be compared with known values, which pins the format itself.

@@ -7,14 +7,20 @@
 
 namespace {
 
-inline void xorBlock(quint8 *target, const quint8 *with)
+static_assert(CBlockCipher::blockSize == sizeof(quint64), "a block is handled as one 64-bit word");
+
+// A block as one word, for the XORs of the chain. The byte order does not
+// matter: a word is stored the way it was loaded.
+inline quint64 loadBlock(const quint8 *from)
 {
-    quint64 a;
-    quint64 b;
-    std::memcpy(&a, target, 8);
-    std::memcpy(&b, with, 8);
-    a ^= b;
-    std::memcpy(target, &a, 8);
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+inline void storeBlock(quint8 *to, quint64 word)
+{
+    std::memcpy(to, &word, sizeof(word));
 }
 
 } // namespace
@@ -23,8 +29,13 @@
 
 void CBlockCipher::decryptBlocks(const quint8 *in, quint8 *out, unsigned count) const
 {
-    for (unsigned i = 0; i < count; ++i)
-        decryptBlock(in + i * blockSize, out + i * blockSize);
+    // in and out may be the same here, but decryptBlock does not promise to
+    // work in place: it reads each block from a copy.
+    quint8 block[blockSize];
+    for (unsigned i = 0; i < count; ++i) {
+        std::memcpy(block, in + i * blockSize, blockSize);
+        decryptBlock(block, out + i * blockSize);
+    }
 }
 
 unsigned CBlockCipher::decryptCbc(quint8 *data, unsigned len) const
@@ -45,8 +56,10 @@
         const unsigned count = qMin(batchBlocks, blocks - first);
         quint8 *previous = data + first * blockSize;
         decryptBlocks(previous + blockSize, decrypted, count);
-        for (unsigned i = 0; i < count; ++i)
-            xorBlock(previous + i * blockSize, decrypted + i * blockSize);
+        for (unsigned i = 0; i < count; ++i) {
+            quint8 *place = previous + i * blockSize;
+            storeBlock(place, loadBlock(place) ^ loadBlock(decrypted + i * blockSize));
+        }
     }
 
     const unsigned plainLen = len - blockSize;
@@ -75,27 +88,28 @@
     const unsigned pad = paddingOf(len);
     std::memset(data + len, int(pad), pad);
 
-    // The vector takes the first block, so every block moves one block
-    // later: keep the plain block before its place is overwritten.
-    quint8 chain[blockSize];
-    if (givenVector) {
-        std::memcpy(chain, givenVector, blockSize);
-    } else {
-        quint32 vector[blockSize / 4];
-        QRandomGenerator::system()->fillRange(vector, blockSize / 4);
-        std::memcpy(chain, vector, blockSize);
+    quint64 chain = givenVector ? loadBlock(givenVector)
+                                : QRandomGenerator::system()->generate64();
+
+    // The vector takes the first block, so every cipher block lands on the
+    // plain block after its own: load that one before the cipher writes.
+    // encryptBlock does not promise to work in place, so its input is
+    // always the separate mixed block.
+    const unsigned blocks = (len + pad) / blockSize;
+    quint8 mixed[blockSize];
+    quint64 plain = loadBlock(data);
+    storeBlock(data, chain);
+    for (unsigned i = 1; i < blocks; ++i) {
+        quint8 *place = data + i * blockSize;
+        const quint64 next = loadBlock(place);
+        storeBlock(mixed, plain ^ chain);
+        encryptBlock(mixed, place);
+        chain = loadBlock(place);
+        plain = next;
     }
-    const unsigned blocks = (len + pad) / blockSize;
-    quint8 plain[blockSize];
-    std::memcpy(plain, data, blockSize);
-    std::memcpy(data, chain, blockSize);
-    for (unsigned i = 1; i <= blocks; ++i) {
-        quint8 *place = data + i * blockSize;
-        xorBlock(chain, plain);
-        if (i < blocks)
-            std::memcpy(plain, place, blockSize);
-        encryptBlock(chain, chain);
-        std::memcpy(place, chain, blockSize);
-    }
+
+    // The last cipher block goes past the padded data: nothing to keep there.
+    storeBlock(mixed, plain ^ chain);
+    encryptBlock(mixed, data + blocks * blockSize);
     return len + blockSize + pad;
 }
